When a saved string column image is refused while it is being restored, the caller gets only false. A truncated image, a header that doesn't fit the column, damaged values and a memory shortage all look the same. Once reading has begun, each refusal should leave a line on stderr that gives the reason and how far the value check got. Which images are accepted must not change.

Once Restore starts reading, it can return false for many reasons: the 16-byte header cannot be read, the header contradicts the column, an allocation fails, a later read comes up short, or the bases, offsets and arena contradict each other. All of these end in a bare false. In StoredRows' code the call is strings_[f]->Restore(records, room, read), so one bool is all that comes back. Some conditions even combine unlike causes. ReserveRecords(reserve) sits in the same if as the header comparison, and bytes_.Resize sits between two reads, so even a breakpoint on the return does not separate a damaged image from a lack of memory.

The reason is known only at the point of refusal, so I report it there. Returning an error code or filling an out parameter would change the declaration that callers compile against, and the bool is enough for their control flow. A small local lambda, refuse, prints one line to stderr and returns false, and the existing fail lambda calls it after Clear(). I keep the two separate because the header failures return today without calling Clear(), and a diagnostic should not change what happens to the column. The first check, count_ != 0 || reserve < count, stays silent: it concerns how the function is called, before a single byte of the image is read.

For the per-value loop, a reason without a position is of little use in a column with many records. The line therefore also says how many value starts have passed, out of count. Failures before the loop report 0, a failure at index i reports i, and a failure of the final check on used reports count. The loop condition covers the start of the record at index i as well as the length and terminating zero of the value before it, so the message names all three possibilities instead of blaming one record.

Take three values "abc", "de" and "f" with offsets 0, 4 and 7 and used equal to 9. If the zero at arena byte 3 is overwritten, the loop stops at i = 1, where start is 4 and arena[start - 1] is not zero. Today that gives false and nothing else. With the change it still gives false with the column cleared, and stderr says "1 of 3 value starts checked: value out of place, too long or without its zero". If the source ends after 10 bytes, today's result is the same bare false, while the new line reads "0 of 3 value starts checked: header cannot be read".

Separating the allocations from the reads must keep the order of evaluation: header comparison, ReserveRecords, bases, offsets, Resize, then arena bytes. The same images pass, and read is called with the same sizes in the same sequence. A test can capture stderr and pin down the two cases above, along with an intact image that restores and prints nothing. The messages contain only counts and fixed text, never bytes of the values, so table contents do not leak into a log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -95,34 +96,42 @@
 bool StringColumn::Restore(std::uint32_t count, std::uint32_t reserve, const Read& read) {
   const std::uint32_t maxLength = maxLength_;
   if (count_ != 0 || reserve < count) return false;
+  // The caller learns only that the image is refused; stderr gets the reason.
+  const auto refuse = [count](const char* reason, std::uint32_t checked = 0) {
+    std::fprintf(stderr, "StringColumn: image refused, %u of %u value starts checked: %s\n",
+                 static_cast<unsigned>(checked), static_cast<unsigned>(count), reason);
+    return false;
+  };
   std::uint8_t head[16];
-  if (!read(head, sizeof head)) return false;
+  if (!read(head, sizeof head)) return refuse("header cannot be read");
   const std::uint64_t used = LoadU64(head);
   const std::uint64_t blocks = LoadU32(head + 8);
-  const auto fail = [this] {
+  const auto fail = [this, &refuse](const char* reason, std::uint32_t checked = 0) {
     Clear();
-    return false;
+    return refuse(reason, checked);
   };
   // Each value holds at most maxLength bytes and its zero.
   if (LoadU32(head + 12) != blockShift_ ||
       blocks != (std::uint64_t{count} + (1u << blockShift_) - 1) >> blockShift_ ||
-      used > std::uint64_t{count} * (std::uint64_t{maxLength} + 1) || (count == 0) != (used == 0) ||
-      !ReserveRecords(reserve))
-    return false;
+      used > std::uint64_t{count} * (std::uint64_t{maxLength} + 1) || (count == 0) != (used == 0))
+    return refuse("header does not fit the column");
+  if (!ReserveRecords(reserve)) return refuse("no memory for the offsets");
   try {
     bases_.resize(static_cast<std::size_t>(blocks));
   } catch (const std::bad_alloc&) {
-    return fail();
+    return fail("no memory for the block bases");
   }
   if (!read(bases_.data(), bases_.size() * sizeof(std::uint64_t)) ||
-      !read(offsets_.data(), std::size_t{count} * sizeof(std::uint16_t)) ||
-      !bytes_.Resize(static_cast<std::size_t>(used + kTail)) ||
-      !read(bytes_.data(), static_cast<std::size_t>(used)))
-    return fail();
+      !read(offsets_.data(), std::size_t{count} * sizeof(std::uint16_t)))
+    return fail("block bases or offsets cannot be read");
+  if (!bytes_.Resize(static_cast<std::size_t>(used + kTail)))
+    return fail("no memory for the values");
+  if (!read(bytes_.data(), static_cast<std::size_t>(used)))
+    return fail("values cannot be read");
   // The values lie one after another from the arena's start, each ending in
   // its zero; the last one ends the used bytes.
   for (const std::uint64_t base : bases_)
-    if (base > used) return fail();
+    if (base > used) return fail("block base beyond the used bytes");
   const std::uint8_t* arena = bytes_.data();
   const std::uint16_t* offsets = Offsets();
   std::uint64_t previous = 0;  // start of the value before
@@ -130,11 +139,11 @@
     const std::uint64_t start = bases_[i >> blockShift_] + offsets[i];
     if (i == 0 ? start != 0
                : start <= previous || start - previous - 1 > maxLength || arena[start - 1] != 0)
-      return fail();
+      return fail("value out of place, too long or without its zero", i);
     previous = start;
   }
   if (count > 0 && (used <= previous || used - previous - 1 > maxLength || arena[used - 1] != 0))
-    return fail();
+    return fail("last value does not end the used bytes", count);
   used_ = used;
   count_ = count;
   return true;
